The Codex reader tests leave several documented rules unchecked. Nothing shows that files outside "sessions" or without the ".jsonl" suffix are ignored, that two requests with equal usage under a growing total count separately, or that positions hold per file across a restart. Discarding after a commit, and a line left unfinished at a commit, are also untested. The model check for the resumed session passes even if its request is missing. A mistake in any of these would lose usage or count it twice, so please cover them and make the running totals easier to write.

The reader's contract is short. It reads "*.jsonl" files at any depth below "sessions", identifies a request by its running total together with its own usage, and keeps one position per file, which holds a byte offset and the model named last before that offset. The opening comment says the tests check four things, and those four leave several parts of this contract open. I want the tests to pin the rest.

The weakest present check is the loop over events in the test with resumed and forked files. It compares the model only inside `if (event.occurred_at == "2026-05-04T11:00:00Z")`. If no event carries that time, the body never runs and the loop passes. The checks on the event count and the token total just before it make that unlikely, but they would not notice a wrong timestamp, and the loop would then say nothing about the model.

I keep the loop and make it speak about each event. The event at 11:00:00 must have the model gpt-5.1-codex, and the others must have gpt-5-codex. That is right for the three parent requests and also for the sub-agent's request, because the sub-agent file is the parent history followed by one count, with no new turn context. A counter then requires exactly one event at the resumed time. This also catches a later turn context that leaks back onto earlier requests, which the present condition skips.

For the identity rule, the missing case is the opposite of a copy. Two requests can have the same usage by chance, and then only the running total tells them apart. With `R1` at 10,000 input, 0 cached and 500 output, the first count has the total 10,000 / 0 / 500 and the second has 20,000 / 0 / 1,000, while both have the same own usage. The reader must give two events with different keys and 21,000 tokens in all. A reader that compared only the own usage would give one event and 10,500 tokens.

New cases like this need more running totals. At present each total is a brace list that adds `input`, `cached` and `output` by hand, as in `T2`, `T3` and `T5`. `T4` even leaves out two of the additions, because its request has no cached or output tokens. That is correct, but a reader has to check it. An `operator+` on `Counts` lets these be written as `T1 + R2` or `T3 + R4`, with the same values as before: `T3` is still 37,000 / 20,000 / 2,100.

I considered a small session builder that keeps the running total itself and emits the records. It would hide exactly what these tests are about, though. Some cases repeat a count, some restart the total and some continue from a parent's total, and each of those should be readable in the test. Plain addition removes the arithmetic and leaves the pair of total and usage in view.

The file selection test writes four files. One lies directly in "sessions" and one lies a folder below the usual day folder, and both must be read. The third has the suffix ".json", and the fourth lies in "archived_sessions" next to "sessions", and both must be ignored. The four counts use four different pairs, because an ignored file that repeated an accepted pair would be hidden by the rule that copies count once. The expected result is two events whose tokens are those of `R1` and `R2`. The comment above `DAY` says every file sits in a day folder, so it has to change as well.

For positions per file, I write the parent session and a second session whose only request differs from the parent's. The first poll gives four events. After a commit and a restart, a poll with nothing new must be empty, which shows that both offsets were stored. Then only the second file grows. Its new request must arrive alone and with gpt-5.1-codex-mini, the model of its own turn context. With 1,000,000 uncached input and 1,000,000 output tokens its cost is 0.25 + 2, so a model taken from the parent's position would show in the price too.

The discard case needs a commit before it. The last test in the file discards a staged position and reads the request again, but probably with nothing committed, so going back to the start of the file and going back to the committed position look the same there. Once the parent history is committed, the two differ: the right answer is one event, while starting over would give four.

I also order the appended lines so that the model matters. The count comes first and the turn context for gpt-5.1-codex-mini follows it. After the first read, the staged position holds the new model, although the count belongs to gpt-5-codex. If a discard dropped the offset but kept the model, the reread would give the wrong model. `UsageEvent` has a defaulted `operator==`, so I can compare the whole reread with the first read, which covers the key as well as the model and the cost.

The same setup gives a further check at little cost. After the next commit and restart, the latest turn context has been read but no request has followed it. The next count must still take gpt-5.1-codex-mini, because the position keeps the model of the latest turn context before the offset and not the model of the last event.

The last case is a line that is still unfinished when a commit happens. I write the parent history plus the first 100 bytes of a count, read three events, commit and restart. The new run must find nothing until the remaining bytes are appended, and then it must give exactly that request. If the committed offset included the partial bytes, the new run would begin in the middle of a record and the request would be lost for good. The request has 1,000,000 input tokens, none cached and no output, so the expected input and time are easy to read.

These expectations rest on what the reader's interface documents and on prices and formats that the existing tests already use. I do not assert the layout of "codex_positions" beyond what is checked now, because that would tie the tests to a stored form instead of to behaviour. I also leave the session id after a restart alone, since the documented position holds only an offset and a model, and I would have to check how the reader finds the id again.

Two smaller things go with this. The file uses `std::find` and `std::optional` without including their headers directly, so I include `<algorithm>` and `<optional>`. The opening comment must also stop counting four things and describe the wider set.

@@ -3,12 +3,16 @@
  * Codex folder and reads them with a reader built from the fixture's configuration, prices and
  * clock. The helpers build the JSONL records a session holds. parent_history gives three requests,
  * each written twice, plus a token count with no usage and a redacted one, neither of which yields
- * an event. The tests check four things: copies in resumed and forked files count once, the model
- * comes from the latest turn context, a restarted reader picks up at its committed position, and a
- * partial last line waits while discard_staged rereads.
+ * an event. The tests check which files are read, that copies in resumed and forked files count
+ * once while equal usage under a growing total counts twice, and that the model comes from the
+ * latest turn context. They also check the positions: a restarted reader picks up each file at its
+ * committed position, a partial last line waits, also across a commit, and discard_staged goes back
+ * to what was committed.
  */
 #include "collect/codex_reader.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Every file sits in a day folder below "sessions", since the reader looks at any depth; one test
-// also uses other day folders.
+// Most files sit in this day folder below "sessions", as Codex writes them. The reader looks at any
+// depth, so some tests also use other folders.
 const char* const DAY = "sessions/2026/05/04/";
 const char* const PARENT = "rollout-2026-05-04T10-00-00-11111111-2222-3333-4444-555555555555.jsonl";
 
@@ -29,6 +33,11 @@
 struct Counts {
   int64_t input, cached, output;
 };
+
+// The running total `a` after a further request `b`.
+Counts operator+(Counts a, Counts b) {
+  return {a.input + b.input, a.cached + b.cached, a.output + b.output};
+}
 
 // total_tokens is input plus output, with reasoning fixed at 0; for R2 that gives 12,700.
 std::string usage_json(Counts c) {
@@ -78,8 +87,8 @@
 // The running totals grow by each request: T2 is {22,000, 9,000, 1,200} and T3 is {37,000, 20,000,
 // 2,100}.
 const Counts T1 = R1;
-const Counts T2{T1.input + R2.input, T1.cached + R2.cached, T1.output + R2.output};
-const Counts T3{T2.input + R3.input, T2.cached + R3.cached, T2.output + R3.output};
+const Counts T2 = T1 + R2;
+const Counts T3 = T2 + R3;
 
 // The turn context comes before every count, so all three requests are priced as gpt-5-codex.
 std::string parent_history() {
@@ -135,7 +144,7 @@
   // A sub-agent: the parent's history, then counting on from its total.
   const Counts R5{8'000, 2'000, 300};
   // The sub-agent's total continues from T3, so its pair is new as well.
-  const Counts T5{T3.input + R5.input, T3.cached + R5.cached, T3.output + R5.output};
+  const Counts T5 = T3 + R5;
   home.write("sessions/2026/05/05/rollout-2026-05-05T09-00-00-77777777-2222-3333-4444-555555555555.jsonl",
              parent_history() + token_count("12:00:00", T5, R5));
 
@@ -143,12 +152,14 @@
   // Three parent requests counted once, plus R4 and R5.
   EXPECT_EQ(events.size(), 5u);
   EXPECT_EQ(token_total(events), total_of({R1, R2, R3, R4, R5}));
+  int resumed = 0;
   for (const UsageEvent& event : events) {
-    if (event.occurred_at == "2026-05-04T11:00:00Z") {
-      // The later turn context in the resumed file applies only to the request after it.
-      EXPECT_EQ(event.model, "gpt-5.1-codex");
-    }
+    // The later turn context in the resumed file applies only to the request after it.
+    const bool after_resume = event.occurred_at == "2026-05-04T11:00:00Z";
+    EXPECT_EQ(event.model, after_resume ? "gpt-5.1-codex" : "gpt-5-codex") << event.occurred_at;
+    if (after_resume) ++resumed;
   }
+  EXPECT_EQ(resumed, 1);
 
   // A later poll that finds the copies again in a new fork sends them under the same keys.
   std::vector<std::string> keys;
@@ -201,7 +212,7 @@
 
   const Counts R4{1'000'000, 0, 0};
   // T4 continues from T3, so the appended count is a new request.
-  const Counts T4{T3.input + R4.input, T3.cached, T3.output};
+  const Counts T4 = T3 + R4;
   home.append(file, token_count("10:05:00", T4, R4));
   const std::vector<UsageEvent> events = read();
   ASSERT_EQ(events.size(), 1u);
@@ -227,4 +238,88 @@
   EXPECT_TRUE(read().empty());
 }
 
+TEST_F(CodexReaderTest, OnlyJsonlFilesBelowSessionsAreRead) {
+  const std::string context = turn_context("gpt-5-codex");
+  home.write(std::string("sessions/") + PARENT, context + token_count("10:00:05", R1, R1));
+  home.write(std::string(DAY) + "deeper/" + PARENT, context + token_count("10:01:00", R2, R2));
+  // Pairs of their own, so that these would count as new requests if their files were read.
+  home.write(std::string(DAY) + "rollout.json", context + token_count("10:02:00", R3, R3));
+  home.write(std::string("archived_sessions/") + PARENT, context + token_count("10:03:00", T3, R3));
+  const std::vector<UsageEvent> events = read();
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(token_total(events), total_of({R1, R2}));
+}
+
+TEST_F(CodexReaderTest, EqualUsageUnderAGrowingTotalIsTwoRequests) {
+  home.write(std::string(DAY) + PARENT, turn_context("gpt-5-codex") +
+                                            token_count("10:00:05", R1, R1) +
+                                            token_count("10:01:00", R1 + R1, R1));
+  const std::vector<UsageEvent> events = read();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NE(events[0].event_key, events[1].event_key);
+  EXPECT_EQ(token_total(events), total_of({R1, R1}));
+}
+
+TEST_F(CodexReaderTest, EachFileKeepsItsOwnCommittedPosition) {
+  const std::string other =
+      std::string(DAY) + "rollout-2026-05-04T13-00-00-99999999-2222-3333-4444-555555555555.jsonl";
+  const Counts S1{30'000, 0, 600};
+  home.write(std::string(DAY) + PARENT, parent_history());
+  home.write(other, session_meta("99999999-2222-3333-4444-555555555555") +
+                        turn_context("gpt-5.1-codex-mini") + token_count("13:00:00", S1, S1));
+  EXPECT_EQ(read().size(), 4u);
+  commit_and_restart();
+  EXPECT_TRUE(read().empty());
+
+  // Only the second file grows; its request takes the model stored for that file.
+  const Counts S2{1'000'000, 0, 1'000'000};
+  home.append(other, token_count("13:05:00", S1 + S2, S2));
+  const std::vector<UsageEvent> events = read();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].occurred_at, "2026-05-04T13:05:00Z");
+  EXPECT_EQ(events[0].model, "gpt-5.1-codex-mini");
+  EXPECT_DOUBLE_EQ(events[0].cost_usd, 0.25 + 2);
+}
+
+TEST_F(CodexReaderTest, DiscardGoesBackToTheCommittedPositionAndItsModel) {
+  const std::string file = std::string(DAY) + PARENT;
+  home.write(file, parent_history());
+  EXPECT_EQ(read().size(), 3u);
+  reader().commit(cfg);
+
+  // The context after the count changes the staged model, which the reread must not use.
+  const Counts R4{1'000'000, 0, 0};
+  home.append(file, token_count("10:05:00", T3 + R4, R4) + turn_context("gpt-5.1-codex-mini"));
+  const std::vector<UsageEvent> before = read();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].model, "gpt-5-codex");
+  reader().discard_staged();
+  EXPECT_EQ(read(), before);
+
+  // The next run knows that context, although no request had followed it yet.
+  commit_and_restart();
+  const Counts R5{1'000'000, 0, 1'000'000};
+  home.append(file, token_count("10:06:00", T3 + R4 + R5, R5));
+  const std::vector<UsageEvent> after = read();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].model, "gpt-5.1-codex-mini");
+  EXPECT_DOUBLE_EQ(after[0].cost_usd, 0.25 + 2);
+}
+
+TEST_F(CodexReaderTest, LineUnfinishedAtCommitIsReadByTheNextRun) {
+  const std::string file = std::string(DAY) + PARENT;
+  const Counts R4{1'000'000, 0, 0};
+  const std::string whole = token_count("10:05:00", T3 + R4, R4);
+  home.write(file, parent_history() + whole.substr(0, 100));
+  EXPECT_EQ(read().size(), 3u);
+  commit_and_restart();
+  EXPECT_TRUE(read().empty());
+
+  home.append(file, whole.substr(100));
+  const std::vector<UsageEvent> events = read();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].input_tokens, 1'000'000);
+  EXPECT_EQ(events[0].occurred_at, "2026-05-04T10:05:00Z");
+}
+
 }  // namespace
